The fill command checks live in one long test, which runs sample loading, pricing, starting, refilling and the expired or refused refills on a single database. A failure anywhere is reported under the same test name, no part can be run alone, and a failed load is followed by every later run failing as well. We want pricing, starting with refilling, and the expired and refused refills to be separate tests, each on its own freshly loaded sample. A test should stop when its sample does not load. Every existing expectation must stay.

Today `PricesStartsAndRefillsPrescriptions` puts all its runs into one `runs` array that starts with `init` and goes to `test::expectRuns`. That helper starts each run in turn and checks it with `EXPECT_` macros, so it never stops early. The result is a single test per back end that covers at least three different subjects. When it fails, its name tells the reader nothing about which of them broke.

The array also hides which runs really depend on each other. The refill of 100016 needs the new run before it, because that run makes the prescription. The refill of 100005 names a prescription that, according to the comment above the fixture, comes with the sample, so it needs the load but not the new run. The price runs come before anything is started and also need only the load. The single comment about order covers all of this without separating the cases.

I split the runs where those dependencies end. The price runs become one test. The new runs and the refill of 100016 stay together in their present order, since that order is the point of the test. The refills from 100005 onward form the third test. I leave the arguments, exit codes and expected pieces of every run as they stand, so no check is lost or loosened. The explanations in the old comment move to the test each one belongs to.

Every test then needs the sample, so the load belongs in the fixture's `SetUp`. Loading it once for the whole suite would be cheaper, but `DatabaseFixture` gives every test an empty database, and sharing one would bring back the coupling I want to remove. Repeating the `init` entry in each array would work, but it would copy the same expectation three times and still let the later runs proceed after a failed load. With `SetUp`, the expectation is written once and `url` and `prices` become members that the run tables use under the same names.

The override has one trap. `DatabaseFixture::SetUp` may skip a PostgreSQL instance when no test server is configured, and `GTEST_SKIP` only returns from the function it is used in. Today that is enough, because googletest does not enter the body after a skip. An override, however, carries on after the base call returns, and would ask for a connection string and a second database for a back end that is not there. So it checks `IsSkipped()` and `HasFatalFailure()` straight after the base call and returns if either holds. The check for an unbuilt program follows, still before the second database is opened.

For the load itself I keep using `expectRuns`, so the exit code, both loaded messages and the empty error output are checked exactly as now. Because those checks are not fatal, I follow them with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps googletest from running the test body. Suppose `init` exits with 1. Under the present code that failure is recorded, and then the price, new and refill runs all start against a database without its sample, most of them probably failing too. Under the new code each test reports the failed load with "the sample is not loaded" and starts none of its own runs.

When everything works, the values stay the same. In the second test the new run gives prescription 100016 with 90 remaining and 3 refills left, and the refill answered with two OK gives 60 remaining and 2 left. Those results rest on the number 100016 being the next one after a fresh load. The old test also reached that point with only `init` and the price runs before it, and pricing probably writes nothing, so the number should not move.

The third test starts from the sample without 100016 in it. For the refill of 100005 answered with 2, the expected output is still code 10 with an empty list of reports. The runs after it concern other prescriptions of the sample, so I expect them not to depend on the new fill either. It is still worth running this test alone once, because that independence is exactly what the split claims.

The cost is that `init` runs three times per back end instead of once, which I accept for failures that name their subject and tests that can be filtered. The old test name disappears, so a saved filter that uses it would have to change. The comment at the top also has to change, since it says that all the runs share one database; after the split that holds only within a test.

@@ -1,7 +1,7 @@
 /*
- * Runs tvrx init, price, new and refill one after another on the same database, so each run sees
- * what the earlier ones wrote. The sample pharmacy and a second database of price tables are
- * loaded first, and the price runs read from both.
+ * Runs tvrx init, price, new and refill, each test on a database of its own. The sample pharmacy
+ * and a second database of price tables are loaded first, and the price runs read from both. The
+ * runs of one test follow one another, so each run sees what the earlier ones wrote.
  */
 #include "support/DatabaseFixture.h"
 #include "support/TvrxProgram.h"
@@ -12,28 +12,38 @@
 using test::runTvrx;
 
 // "tvrx price", "tvrx new" and "tvrx refill" over the sample pharmacy and its price source,
-// one run after the other: the new prescription (100016, made today) is refilled with both
+// freshly loaded for each test: the new prescription (100016, made today) is refilled with both
 // same-day warnings answered, the sample's schedule 4 prescription 100005 has expired,
 // 100013 was transferred, and 100012, past its year, was generated to a newer number.
-class FillCommandsTest : public test::DatabaseFixture {};
+class FillCommandsTest : public test::DatabaseFixture {
+protected:
+    void SetUp() override;
 
-// The order of the runs matters. Prescription 100016 is made by the new run and then refilled. Its
-// remaining quantity, 90 from 30 times 3 refills, falls to 60 as the refill takes 30, and the
-// refills left drop from 3 to 2.
-TEST_P(FillCommandsTest, PricesStartsAndRefillsPrescriptions) {
+    QString url;
+    // The price tables live in a second connection, whose connection string is passed as --alt-db.
+    QString prices;
+};
+
+// Loads the sample for the test. The base class may have skipped the test already, and a test
+// whose sample does not load stops here.
+void FillCommandsTest::SetUp() {
+    DatabaseFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!test::programBuilt()) GTEST_SKIP() << "the command-line host is not built";
-    const QString url = connectionString();
-    // The price tables live in a second connection, whose connection string is passed as --alt-db.
-    const QString prices = connectSecond()->ConnectionString();
-    // Each --answer answers the next question a run asks, in order. The same-day refill of 100016
-    // gets two OK for its two warnings. 100012 gets No and then 1, which ends in fax the doctor
-    // with code 11. The retail 6.6 from the band's 2 x base + 3 returns as the new fill's price
-    // 6.60. Refused refills, for another patient or after a transfer, exit 1 with code 0.
-    const test::ExpectedRun runs[] = {
+    url = connectionString();
+    prices = connectSecond()->ConnectionString();
+    const test::ExpectedRun init[] = {
         {{"init", "--db", url, "--sample", "--alt-db", prices},
          0,
          {"Sample pharmacy: loaded", "Sample price tables: loaded, 16 rows"},
          ""},
+    };
+    test::expectRuns(init);
+    ASSERT_FALSE(HasFailure()) << "the sample is not loaded";
+}
+
+TEST_P(FillCommandsTest, PricesFromBothDatabases) {
+    const test::ExpectedRun runs[] = {
         {{"price", "1", "--db", url},
          0,
          {"Tables: retail 22, copay 0, drug 22, patient 0, generic\n"
@@ -44,6 +54,17 @@
          {"\"retail\": 88.672", "\"band\": {\"from\": 25, \"BreakPoint\": 99999",
           "\"customTable\": 20, \"custom\": 107.92"},
          ""},
+    };
+    test::expectRuns(runs);
+}
+
+// The order of the runs matters. Prescription 100016 is made by the new run and then refilled. Its
+// remaining quantity, 90 from 30 times 3 refills, falls to 60 as the refill takes 30, and the
+// refills left drop from 3 to 2. Each --answer answers the next question a run asks, in order: the
+// same-day refill gets two OK for its two warnings. The retail 6.6 of drug 1, from the band's
+// 2 x base + 3, returns as the new fill's price 6.60.
+TEST_P(FillCommandsTest, StartsAndRefillsAPrescription) {
+    const test::ExpectedRun runs[] = {
         {{"new", "--patient", "1", "--drug", "1", "--prescriber", "1", "--qty", "30", "--ds", "30",
           "--refills", "3", "--rph", "1", "--db", url},
          0,
@@ -59,6 +80,15 @@
          0,
          {"prescription 100016, refill 1\n", "remaining 60, refills left 2"},
          "Less than 75% of the days supply has passed since"},
+    };
+    test::expectRuns(runs);
+}
+
+// These refills need only the sample's own prescriptions. 100012 gets No and then 1, which ends in
+// fax the doctor with code 11. Refused refills, for another patient or after a transfer, exit 1
+// with code 0.
+TEST_P(FillCommandsTest, ExpiredAndRefusedRefills) {
+    const test::ExpectedRun runs[] = {
         {{"refill", "100005", "--rph", "1", "--db", url, "--answer", "2", "--json"},
          0,
          {"{\"code\": 10, \"number\": 100005, \"reports\": []}"},
